The admitting office's patient master search takes eight criteria but goes by the hospital number alone. Anyone who knows only a patient's name or birth date therefore gets an empty grid, with no hint that the criteria were ignored.

When the hospital number is blank, the search should find patients by the start of the last, first or middle name and by birth date, with sex narrowing the result, listed by name. A birth date that is no date is then refused. A given hospital number still decides alone, and blank criteria, or sex alone, still find nobody.

The procedure Patient_Data..sp_Adm_MasterPatientSearch declares eight parameters, but its statement has a single condition, HospNum = ?, bound to the trimmed @HospNum. Every other argument is accepted and then dropped. The comment above the statement says so openly, which makes the cause easy to find: the query is a lookup by number and not the search that its parameter list promises.

The failure is silent. Suppose a caller passes "Del" as @LastName and leaves the rest blank. Today the statement binds an empty string to HospNum, so it looks for a patient whose hospital number is blank, and a normal master table has none. The result has its seven captions and no rows, which is exactly what a search for an unknown patient gives. The person at the desk may well conclude that the patient is not registered and create a second master record.

The first decision is how a filled hospital number combines with the other criteria. Joining them all with "and" looks natural, but it would change what an existing caller gets when it sends a number along with a name that is spelled differently in the master row. Today that call finds the patient. I therefore let a given number decide alone, as it does now, and read the other criteria only when the number is blank after trimming. The number identifies the patient by itself, so nothing useful is lost.

For the names I match the start of the column and not the whole value. Someone searching often knows a surname but not whether a suffix was typed after it, and exact equality would turn that uncertainty into another empty grid. Matching anywhere in the text would return more noise for short fragments. Each name is trimmed first, in the same way as the hospital number, and a blank name adds no condition.

A prefix match with LIKE needs care with wildcards. A typed percent sign or underscore would otherwise match any text or any character, and the server also gives the opening bracket a meaning. I escape these three characters, and the escape character itself, with an exclamation mark, and each name condition says escape '!'. With that, "A_" becomes the pattern A!_% and finds only names that really start with A and an underscore. The values stay bound as parameters, like everywhere else in these statements.

The birth date goes through ProcedureCall::dateTime, because that member already does what is needed: it gives null for a null or blank argument, reads a bound date-time or a text the server reads as one, and raises error 241 for text that is no date. Refusing bad text is better than ignoring it, since ignoring it would widen the search without telling anyone. This is a change callers can notice, but only on calls where the hospital number is blank. With a number given, the birth date is still not read at all.

For the comparison I do not want equality on the stored text. A stored birth date may carry a time, with or without milliseconds, and one differing character would lose the patient. I use a half-open range of one day instead, with both bounds written as plain dates. For 15 March 1960 the conditions are BirthDate >= '1960-03-15' and BirthDate < '1960-03-16'. Any stored text that begins with 1960-03-15 falls inside this range, whether or not a time follows it.

Sex is different from the other criteria because it does not identify anyone. If it counted as a criterion on its own, a form that happens to send a default value in @Sex with everything else blank would go from an empty grid to roughly half of the master table. I therefore add the Sex condition only when a name or a birth date has already given one. Within such a search it is an exact comparison on the trimmed argument.

The same concern applies to a call with nothing filled in. Joining an empty list of conditions would leave a "where" with nothing after it, which is a syntax error, and dropping the "where" would list every patient. Neither is acceptable. When there are no conditions I skip the statement and keep an empty db::Recordset, so the rest of the procedure builds the same seven captions and no rows that such a call gets today.

A search by name can return several patients, which a search by number normally does not, so the order of the rows starts to matter. I sort by last name, first name, middle name and finally HospNum, which makes two patients with identical names come out in a stable order. For the lookup by number this sort has no practical effect.

@IdNum and @Address remain outside the query. A stay number belongs to the stay tables and not to the master row, and which master column or columns hold the address still has to be checked. I prefer to say in the comments that neither is read than to guess at a column. A call that fills only one of these two still gets no rows, and next to a name they simply have no influence.

In structure, I put the choice of conditions into a small function beside the procedure, which returns the conditions and their bound values together. The two lists must stay in step, because the values bind to the question marks by position. Building both at one spot makes this easy to check, including for the birth date, which adds two conditions and two values. The escaping of a prefix is a separate helper, since it knows nothing about patients. The body of the procedure then only joins the conditions and runs the statement.

The comments need the same attention as the code. The description at the head of the file, the line introducing the procedure and the one explaining that only @HospNum reaches the query all have to describe the new rule. The closing remark about a result without rows should also cover the case where there is nothing to search by. The captions, their order and the formatting of the birth date cell stay as they are.

Tests should pin down both sides of the rule. A number combined with a wrong name must still find the patient, and all-blank criteria or sex alone must give seven captions and no rows. With a blank number, the start of a last name must find the patient, a different sex must exclude that patient, and a birth date must match on its day but not on the next one. A name containing a percent sign must be taken literally, and text that is no date must raise error 241. Whether letter case matters in the name match probably depends on the collation of the columns, so a test should state it explicitly.

@@ -1,13 +1,31 @@
 // PATIENT_DATA and BUILD_FILE: what the nurse's patient chart reads of a patient and a stay
 // besides their owners' columns: personal particulars, blood type and five master allergies,
 // the stay's doctors, history and diet, the hospital-wide allergy table, the diet list, and the
-// master search and consultation list of the clinical information window.
+// master search (by hospital number, or else by name, birth date and sex) and consultation list of
+// the clinical information window.
 #include "hospitaldb/Registry.h"
 #include "platform/db/Recordset.h"
 #include <QDate>
+#include <QStringList>
 
 namespace hospitaldb {
 namespace {
+
+// The LIKE pattern of the texts that start with `text`. The wildcards a typed name may hold (%, _
+// and the server's [) stand for themselves behind the escape character '!', and so does a '!'.
+// The condition that takes the pattern must therefore read "like ? escape '!'".
+QString startingWith(const QString& text)
+{
+    QString pattern;
+    pattern.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (c == u'%' || c == u'_' || c == u'[' || c == u'!')
+            pattern += u'!';
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
 
 // Extends the patient schema for the nurse's chart, seeds sample values, and registers two
 // admitting-office procedures that read them. The schema part adds blood type, personal
@@ -136,18 +154,80 @@
     },
     {QStringLiteral("PATIENT_DATA.patients"), QStringLiteral("PATIENT_DATA.chargingColumns")}}; });
 
+// What a master search goes by: the conditions on tbMaster, all of which a patient must meet, and
+// the values they bind, in the order of their '?'. No conditions means there is nothing to search by.
+struct MasterCriteria {
+    QStringList conditions;
+    QVariantList values;
+};
+
+// Reads the criteria of a master search. A hospital number identifies the patient, so when it is
+// given it decides alone and the other criteria are not read. Otherwise the filled names and the
+// birth date must all match, and the sex narrows what they find.
+MasterCriteria masterCriteria(const ProcedureCall& call)
+{
+    MasterCriteria criteria;
+    const QString hospNum = call.arg("@HospNum").trimmed();
+    if (!hospNum.isEmpty()) {
+        criteria.conditions << QStringLiteral("HospNum = ?");
+        criteria.values << hospNum;
+        return criteria;
+    }
+
+    // A name matches by its start, so a surname finds the patient whatever was typed after it.
+    struct NameCriterion { const char *parameter, *condition; };
+    const NameCriterion names[] = {
+        {"@LastName", "LastName like ? escape '!'"},
+        {"@FirstName", "FirstName like ? escape '!'"},
+        {"@MiddleName", "MiddleName like ? escape '!'"},
+    };
+    for (const NameCriterion& n : names) {
+        const QString typed = call.arg(n.parameter).trimmed();
+        if (typed.isEmpty())
+            continue;
+        criteria.conditions << QString::fromLatin1(n.condition);
+        criteria.values << startingWith(typed);
+    }
+
+    // The whole day of the birth date, from its start to the start of the next day. The bounds are
+    // plain dates, so a stored value falls between them with or without a time behind its date.
+    // Text that is no date is refused with error 241.
+    const QVariant birthDate = call.dateTime("@BirthDate");
+    if (!db::Recordset::isNullValue(birthDate)) {
+        const QDate day = db::Recordset::toDateTime(birthDate).date();
+        criteria.conditions << QStringLiteral("BirthDate >= ?") << QStringLiteral("BirthDate < ?");
+        criteria.values << day.toString(QStringLiteral("yyyy-MM-dd"))
+                        << day.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    // The sex alone would list a good part of the table, so it counts only beside a name or a
+    // birth date.
+    const QString sex = call.arg("@Sex").trimmed();
+    if (!criteria.conditions.isEmpty() && !sex.isEmpty()) {
+        criteria.conditions << QStringLiteral("Sex = ?");
+        criteria.values << sex;
+    }
+    return criteria;
+}
+
 // The patient master search of the admitting office: eight criteria, the hospital number fifth.
+// It goes by the hospital number or, when that is blank, by names, birth date and sex.
 const RegisterProcedure masterPatientSearch(
     u"Patient_Data..sp_Adm_MasterPatientSearch",
     {"@LastName", "@FirstName", "@MiddleName", "@BirthDate", "@HospNum", "@IdNum", "@Sex", "@Address"},
     [](ProcedureCall& call) {
-        // Of the eight declared criteria only @HospNum reaches the query, trimmed of surrounding
-        // blanks and matched exactly. The search therefore goes by hospital number alone, whatever
-        // the names, birth date or address say.
-        const db::Recordset rs = call.connection.openRecordset(
-            QStringLiteral("select HospNum, LastName, FirstName, MiddleName, BirthDate, Age, Sex from PATIENT_DATA..tbMaster"
-                           " where HospNum = ?"),
-            {call.arg("@HospNum").trimmed()});
+        // Of the eight declared criteria @IdNum and @Address do not reach the query; masterCriteria
+        // says how the other six do. Without any condition the statement is not run at all, so a
+        // blank search finds nobody instead of listing the whole table.
+        const MasterCriteria criteria = masterCriteria(call);
+        db::Recordset rs;
+        if (!criteria.conditions.isEmpty())
+            rs = call.connection.openRecordset(
+                QStringLiteral("select HospNum, LastName, FirstName, MiddleName, BirthDate, Age, Sex"
+                               " from PATIENT_DATA..tbMaster where ")
+                    + criteria.conditions.join(QStringLiteral(" and "))
+                    + QStringLiteral(" order by LastName, FirstName, MiddleName, HospNum"),
+                criteria.values);
         db::Result r;
         // Captions of the grid, in the order of the selected columns; each row built below must
         // keep seven values in this order.
@@ -163,7 +243,8 @@
                                    birth.isValid() ? QVariant(birth.toString(QStringLiteral("MM/dd/yyyy"))) : QVariant(),
                                    row[5], row[6]};
         }
-        // With no matching master row the result still carries its seven captions, with no rows.
+        // With no matching master row, or with nothing to search by, the result still carries its
+        // seven captions, with no rows.
         return r;
     });
 
